The price adjustment tests can pass when the feature is broken. If the page opens without its category in the list, they skip instead of failing. After a successful adjustment or a cancel, nobody compares the stock records, so a price that never reaches stock, or one that a cancelled adjustment leaves there, goes unnoticed. Please make a missing category a failure and have every test check the stock records as well as the form and the adjustments table. Also cover adjusting the same goods twice, where the second adjustment must start from the first one's price.

The opening comment promises that the outcome is checked "in up to three places": the form, the adjustments table and the prices in stock. The words "up to" hide a gap. The refusal test does read the stock table, but the success test ends by comparing the stored document, and the cancel test ends with the form, the reason and a document count of 0. The stock is what the shop sells from, so it is the place where a missed check costs most.

The second weakness is at the start of the tests. Each one calls Enter, and when that returns false it runs QSKIP with the text "the category list comes from FillCategoryListBox". A skip is not a failure in Qt Test. If the category list ever stops being filled, the tests that go through Enter report skips, the run ends without a failure, and no adjustment has been tried.

That skip probably dates from a time when the list filler was not ready. GoodsPanel now declares FillCategoryListBox and describes it as putting the categories into the given list box, and its class comment says that the price-adjustment page shares the list fillers. So an empty list is no longer an excusable condition but a defect in the program, and the test should say so.

I therefore replace the skip with QVERIFY2 on the result of Enter. It has to stay in the test functions and not move into Enter, because QVERIFY2 returns from the function in which it stands with a plain return, and Enter returns a bool. Keeping Enter as it is also leaves its setup alone. Only its comment needs to add that a false result has to fail the calling test.

Take the case where the category is missing from the list. Under the present lines, Enter gives false, QSKIP runs, and the slot counts as skipped. Under the new lines, the same false makes QVERIFY2 fail with a message that names FillCategoryListBox, so whoever reads the log knows where to look first. When the category is present, both versions simply go on to the next line.

For the stock I want one helper that reads whole records and not just two prices. The query in the refusal test selects only 售价 and 批发价. That is enough to see a price change, but it does not show which barcode a row belongs to, nor whether the cost or the quantity has been overwritten along the way. A helper named Stock returns barcode, name, cost, both prices and quantity, ordered by rowid as the present query is.

The refusal and cancel tests both expect the stock to be exactly as it was at the start, so I put those records into a second small helper, StartingStock. The success test compares against it before it picks any goods. That confirms that the expected values match what Enter really inserts, and it means that a later difference must come from the adjustment and not from the setup.

Consider a success in which the document is written correctly but the stock update is lost. The document still reads 1, 691, 雪碧, 3.5, 4, empty, 4.5, 1, so the present final comparison holds. With the new comparison, the record of 691 is expected with a selling price of 4.5 and would be found with 4, so the test fails. The same comparison fails if the update also touches 690, which must keep 3 and 2.8.

The blank wholesale box deserves care here. The document stores the new wholesale price as empty text, as the comment above the comparison says. The stock must not copy that empty text: its wholesale price has to remain 3.5. The full record of 691 pins this down, because it expects 4.5 for the selling price and 3.5 for the wholesale price side by side.

The cancel test has a useful property that it does not exploit yet. It types a wholesale price of 3, which is valid, beside a selling price that is refused. If the program wrote the wholesale price before it noticed the bad selling price, the document count could still be 0 and the form could still be emptied by the cancel. Row 0 would then hold 3 instead of 2.8 in stock, and only a comparison with StartingStock reveals that.

One further case belongs to the same purpose: adjusting the same goods twice in one window. The first adjustment takes the selling price from 4 to 4.5, and the second takes it to 5. When the goods are clicked again, the form must show 4.5 as the current price, and the second document must give 4.5 as its old price. A price that lingers from before the first adjustment would show up in one of these two places.

The expected numbers of the two documents are 1 and 2. SettleAdjustmentNumber is documented as giving the year's count plus one, so a fresh database yields exactly these. The second confirmation sets no reason again, since a success is meant to empty the form but not the chosen reason. If the reason were lost, the second confirmation would not report success.

I considered reading the prices back by restarting the window and looking at the page again. That would exercise the stock indirectly, but a failure could then come from the start-up, the list or the store, and it would take longer to trace. A direct query on 库存表 is already how the refusal test does it, and it answers the question in one step. I also leave the refusal test's own cases alone, since its stock comparison only becomes wider.

No production code changes, and each new expectation follows from behaviour that the tests or the store's declarations already describe. What I still have to confirm by running the tests is that the category really is listed on each engine, because until now a skip would have hidden the opposite. Finally, the opening comment has to change: every test now checks all three places, and a missing category is a failure.

@@ -1,9 +1,10 @@
 /*
  * Each test starts its own window on a fresh directory, puts two articles into stock and adjusts
- * prices through the page's controls. The outcome is then checked in up to three places: the form,
- * the current year's adjustments table and the prices in stock. A refusal has to leave the last
- * two untouched and keep what was typed, while a success or a cancel empties the form but not the
- * chosen reason.
+ * prices through the page's controls. Every test then checks the outcome in three places: the form,
+ * the current year's adjustments table and the stock records. A refusal has to leave the last two
+ * untouched and keep what was typed, while a success or a cancel empties the form but not the
+ * chosen reason. In stock, a success changes the typed price of the picked goods and nothing else.
+ * A page that opens without its category in the list fails the test; it is no reason to skip.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,8 +40,22 @@
   static qint64 Documents(GuiHarness &h) {
     return h.Db().RecordCount(store::CurrentYearTable(store::AdjustmentsSuffix));
   }
+  // The stock records in the order Enter inserts them, each with its barcode, name, cost, selling
+  // price, wholesale price and quantity. Whole records, so that a write to the wrong goods or the
+  // wrong column shows as well as a missing one.
+  static store::Rows Stock(GuiHarness &h) {
+    return h.Db().Query(
+        QStringLiteral("SELECT \"条码\",\"商品名称\",\"进价\",\"售价\",\"批发价\",\"数量\" "
+                       "FROM \"库存表\" ORDER BY rowid"));
+  }
+  // What Stock gives as long as nothing has been adjusted.
+  static store::Rows StartingStock() {
+    return store::Rows{{"690", "可乐", "2", "3", "2.8", "5"},
+                       {"691", "雪碧", "2", "4", "3.5", "5"}};
+  }
   // Enters the panel with two goods in stock and picks the category; false when the category
-  // list stays empty (it is filled by the goods panel's FillCategoryListBox).
+  // is not in the list (it is filled by the goods panel's FillCategoryListBox), which has to
+  // fail the calling test.
   static bool Enter(GuiHarness &h) {
     // The window comes first because Db() belongs to it. Category and stock are written before the
     // click that opens the page, so they are there when its lists are filled.
@@ -55,7 +70,9 @@
  private slots:
   void adjustsThePickedGoods() {
     GuiHarness h;
-    if (!Enter(h)) QSKIP("the category list comes from FillCategoryListBox");
+    QVERIFY2(Enter(h), "FillCategoryListBox did not list the category");
+    // Any difference found in stock later on is then the adjustment's doing.
+    QCOMPARE(Stock(h), StartingStock());
     QCOMPARE(h.Find<QTabWidget>("高级选择夹8")->currentIndex(), 14);
     ui::ListView *goods = h.Find<ui::ListView>("超级列表框2");
     QCOMPARE(goods->RowCount(), 2);
@@ -86,6 +103,34 @@
     // selling; the new wholesale price is stored as empty text, not as 0 or the old price, because
     // its box was left blank.
     QCOMPARE(document, (store::Rows{{"1", "691", "雪碧", "3.5", "4", "", "4.5", "1"}}));
+    // The stock record has the new selling price too. The blank box does not empty its wholesale
+    // price, and 690 stays as it was.
+    QCOMPARE(Stock(h), (store::Rows{{"690", "可乐", "2", "3", "2.8", "5"},
+                                    {"691", "雪碧", "2", "4.5", "3.5", "5"}}));
+  }
+
+  // The price that one adjustment leaves behind is the old price of the next one.
+  void adjustsTheSameGoodsTwice() {
+    GuiHarness h;
+    QVERIFY2(Enter(h), "FillCategoryListBox did not list the category");
+    ui::ListView *goods = h.Find<ui::ListView>("超级列表框2");
+    ClickRow(goods, 1);
+    h.Type("编辑框45", "4.5");
+    h.Find<QComboBox>("组合框9")->setCurrentIndex(1);
+    h.Click("进货确定按钮3");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：调价单操作成功。"));
+    ClickRow(goods, 1);
+    QCOMPARE(FormTexts(h), (QStringList{"691", "雪碧", "2", "4.5", "3.5", "", ""}));
+    // The reason is still chosen from the first time, so only the price is typed.
+    h.Type("编辑框45", "5");
+    h.Click("进货确定按钮3");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：调价单操作成功。"));
+    const store::Rows documents = h.Db().Query(
+        QStringLiteral("SELECT \"单号\",\"原售价\",\"新售价\" FROM %1 ORDER BY rowid")
+            .arg(store::Quoted(store::CurrentYearTable(store::AdjustmentsSuffix))));
+    QCOMPARE(documents, (store::Rows{{"1", "4", "4.5"}, {"2", "4.5", "5"}}));
+    QCOMPARE(Stock(h), (store::Rows{{"690", "可乐", "2", "3", "2.8", "5"},
+                                    {"691", "雪碧", "2", "5", "3.5", "5"}}));
   }
 
   void refusedAdjustmentsWriteNothing_data() {
@@ -110,7 +155,7 @@
     QFETCH(QString, wholesale);
     QFETCH(QString, selling);
     GuiHarness h;
-    if (!Enter(h)) QSKIP("the category list comes from FillCategoryListBox");
+    QVERIFY2(Enter(h), "FillCategoryListBox did not list the category");
     if (pickGoods) ClickRow(h.Find<ui::ListView>("超级列表框2"), 0);
     h.Type("编辑框44", wholesale);
     h.Type("编辑框45", selling);
@@ -122,15 +167,13 @@
     QTEST(h.StatusText(), "message");
     QCOMPARE(FormTexts(h), before);
     QCOMPARE(Documents(h), 0);
-    // Rows come back in the order Enter inserted them, 690 and then 691, each with its starting
-    // prices.
-    QCOMPARE(h.Db().Query(QStringLiteral("SELECT \"售价\",\"批发价\" FROM \"库存表\" ORDER BY rowid")),
-             (store::Rows{{"3", "2.8"}, {"4", "3.5"}}));
+    // Both records are still as Enter inserted them, the prices and everything beside them.
+    QCOMPARE(Stock(h), StartingStock());
   }
 
   void cancelEmptiesTheFormAndKeepsTheReason() {
     GuiHarness h;
-    if (!Enter(h)) QSKIP("the category list comes from FillCategoryListBox");
+    QVERIFY2(Enter(h), "FillCategoryListBox did not list the category");
     ClickRow(h.Find<ui::ListView>("超级列表框2"), 0);
     h.Type("编辑框44", "3");
     // A valid wholesale price beside a selling price of 0 is refused, which puts an error in the
@@ -143,6 +186,9 @@
     QCOMPARE(h.StatusText(), QString());
     QCOMPARE(FormTexts(h), (QStringList{"", "", "", "", "", "", ""}));
     QCOMPARE(h.Find<QComboBox>("组合框9")->currentIndex(), 2);
+    // The wholesale price of 3 was valid by itself, yet it must not have reached the stock before
+    // the selling price was refused.
+    QCOMPARE(Stock(h), StartingStock());
     QCOMPARE(Documents(h), 0);
   }
 };
